The reliability snapshots miss part of what the window holds. Label tool tips, the frame's tool tip, the accessible names of sliders and Vcore boxes, and the Revert and Compare menu items are absent, so a change in any of them goes unnoticed. The BIOS info texts are read through members that the window state does not have. The document description also ignores the second file of an X2 pair. Snapshots should cover all of this, with the extra window text on the existing slider, box and frame lines, and a single document should read as it does today.

These snapshots are only useful if a difference in state becomes a difference in text. The header promises exactly that: every field of the window's state, one per line, so that two states compare as texts. I therefore check what the snapshot writes against what MainWindowState declares, because a field that is never written can change without any comparison failing.

The first mismatch is in the BIOS info part. The present lines loop over state.infoCaptions and state.infoValues and then read state.versionForeground and state.hintsVisible. MainWindowState declares none of these. It holds a single member called info, of type BiosInfoState, with separately named strings, the version colour and the hint flag. Those reads cannot compile against that declaration, so this part has to follow the structure before anything else matters.

The second mismatch is silent. The slider line ends with the label's background and foreground as numbers, but ClockLabelState also has a toolTip, which explains a yellow or red background. SliderState has an accessibleName, and VcoreBoxState has one too, while the box line writes only the text, the enabled flag, the tip and the items. The frame line writes the caption and leaves out frameToolTip.

The menu block has the same kind of hole. It writes file, open, save and exit and goes straight on to language, although the window state also holds romRevert and romCompare. Revert is the more important of the two, because it is enabled only while the controls differ from the values as opened. A sequence that leaves it enabled by mistake is just the kind of fault a whole-window comparison should show.

The document description has a larger gap. It writes the buffers, the signature offset, both clock tables, the trailers and the card of the one image that controller.image() returns. The controller can also hold the second file of an X2 pair, which x2SecondFile() returns, or null when there is none. Losing that file, or altering a byte in it, gives the same text today.

Take a slider label whose caption and colours stay the same while its toolTip goes from an empty string to "High". With the present lines both states give the same slider line, ending in the two colour numbers. With the new lines the first state's line continues with tip '' and the second's with tip 'High', each followed by the slider's accessible name. The two texts now differ on that one line, which also carries the slider's index.

For the document, take a pair whose second file has its signature at offset 300 and then loses that second file. The present text has only one "signature at" line, for the first file, so both descriptions are equal if the first file is untouched. The new text has an additional line reading "second signature at 300" while the pair is held, and that line is gone once the second file is dropped.

For the info frame I consider giving each label its own line name, such as one for the version and one for the date. I keep the "info caption" and "info value" wording instead, in a fixed order: the three captions, then the three values and the two hints. This matches the label indices noted beside the fields in BiosInfoState, and it leaves the line wording alone. Since the order is fixed, a differing line still tells which label changed.

The loops in describeInfo go over short braced lists of pointers to the strings. That avoids copying eight strings into a container and avoids eight nearly identical output statements. The pointers refer to members of the info reference passed in, so they stay valid for the whole loop. The colour and hint line keeps its wording and only takes its values from info.

For the second file I do not want a second copy of the code that writes buffers, entries and trailers, because two copies would soon describe the two files differently. One helper, describeFile, takes an image, a clock set and a card, and the document description calls it once or twice. The first call gets its arguments from the controller's accessors, and the second takes them from the LoadedDocument.

Both files have lines with the same names, so the second one needs a marker on every line rather than one heading above its block. A mismatch reported as a single line would otherwise not say which file it concerns. The helper writes a prefix before each line, which is empty for the document and "second " for the other file. Passing out << prefix as the stream argument works because the insertion returns the same stream, so describeBytes and describeEntries keep their parameters.

An empty prefix writes nothing, and the second call runs only when x2SecondFile() returns a pointer. A single document therefore gives the same text as today, in the same order, ending with the uvd line. I put the second file's lines before that line because the link and the language belong to the window as a whole. I leave the second file's path out, since the description does not give the first file's path either.

The window text does change for callers. Slider lines get longer at the end, the box line has the accessible name between the tip and the items, the frame line has its tip, and two menu lines follow exit. Tests that compare two snapshots from these functions see the same additions on both sides. A test that holds a literal slider or box line would need a look, and I still have to check that none does.

The tests worth having change one field at a time. Setting only frameToolTip, only one accessibleName or only romRevert.enabled in a copied state must make the two window texts differ, and restoring the field must make them equal again. For a pair, the document text should contain lines starting with "second ", and for a single file it should contain none. The opening comment also has to name the tool tips, the accessible names and the second file, because its present summary covers less than the functions will write.

@@ -1,10 +1,12 @@
 /*
  * Turns the window state and the open document into plain text, one fact per line, so that tests
  * can compare whole snapshots as single strings. describeWholeWindow walks the sliders with their
- * labels, the Vcore boxes, captions, menus, dialog titles, status panels and progress.
+ * labels, the Vcore boxes, the "BIOS info's" frame, menus, dialog titles, status panels and
+ * progress, together with the tool tips and the names a screen reader speaks.
  * describeWindowBesideProgress blanks the progress parts of a copy before doing the same.
  * describeDocument prints each image buffer as length, sum and hash, then the clock entries,
- * trailers, card model and UVD and language settings.
+ * trailers and card model, does the same for the second file of an X2 pair, and ends with the
+ * UVD and language settings.
  */
 #include "window_snapshot.h"
 
@@ -48,6 +50,40 @@
     out << "\n";
 }
 
+// The labels of the "BIOS info's" frame in the order of their indices: the three captions, then
+// the three values followed by the two hints.
+void describeInfo(std::ostream& out, const app::BiosInfoState& info)
+{
+    for (const std::string* caption : {&info.versionCaption, &info.dateCaption, &info.cardCaption})
+        out << "info caption '" << *caption << "'\n";
+    for (const std::string* value :
+         {&info.version, &info.date, &info.card, &info.openHint, &info.dropHint})
+        out << "info value '" << *value << "'\n";
+    out << "version colour " << static_cast<int>(info.versionForeground) << " hints "
+        << info.hintsVisible << "\n";
+}
+
+// One BIOS file: its image buffers, both copies of its clock table, its trailers and its card.
+// Every line starts with the prefix, so that a differing line tells which file it belongs to.
+void describeFile(std::ostream& out, const char* prefix, const RomImage& image,
+                  const ClockSet& clocks, const CardModel& card)
+{
+    describeBytes(out << prefix, "fileImage", image.fileImage);
+    describeBytes(out << prefix, "outputImage", image.outputImage);
+    describeBytes(out << prefix, "beyondImage", image.beyondImage);
+    out << prefix << "signature at " << image.signatureOffset << "\n";
+    describeEntries(out << prefix, "working", clocks.working);
+    describeEntries(out << prefix, "asRead", clocks.asRead);
+    for (const Trailer& trailer : clocks.trailers) {
+        out << prefix << "trailer";
+        // Each byte is cast to int so it prints as a number rather than as a character.
+        for (const std::uint8_t byte : trailer) out << " " << static_cast<int>(byte);
+        out << "\n";
+    }
+    out << prefix << "card " << static_cast<int>(card.model) << " gddr4 " << card.isGddr4
+        << " 256MB " << static_cast<int>(card.size) << "\n";
+}
+
 }  // namespace
 
 std::string describeWholeWindow(const app::MainWindowState& state)
@@ -62,21 +98,18 @@
         out << "slider " << i << " value " << slider.value << " range " << slider.lower << ".."
             << slider.upper << " enabled " << slider.enabled << " label '" << label.caption
             << "' colours " << static_cast<int>(label.background) << "/"
-            << static_cast<int>(label.foreground) << "\n";
+            << static_cast<int>(label.foreground) << " tip '" << label.toolTip << "' name '"
+            << slider.accessibleName << "'\n";
     }
     for (std::size_t k = 0; k < state.vcoreBoxes.size(); ++k) {
         const app::VcoreBoxState& box = state.vcoreBoxes[k];
         out << "box " << k << " '" << box.text << "' enabled " << box.enabled << " tip '"
-            << box.toolTip << "' items";
+            << box.toolTip << "' name '" << box.accessibleName << "' items";
         for (const std::string& item : box.items) out << " '" << item << "'";
         out << "\n";
     }
-    out << "frame '" << state.frameCaption << "'\n";
-    for (const std::string& caption : state.infoCaptions)
-        out << "info caption '" << caption << "'\n";
-    for (const std::string& value : state.infoValues) out << "info value '" << value << "'\n";
-    out << "version colour " << static_cast<int>(state.versionForeground) << " hints "
-        << state.hintsVisible << "\n";
+    out << "frame '" << state.frameCaption << "' tip '" << state.frameToolTip << "'\n";
+    describeInfo(out, state.info);
     out << "picture " << static_cast<int>(state.picture) << "\n";
     out << "link lines " << state.linkLinesVisible << " label " << state.linkedLabelVisible << " '"
         << state.linkedCaption << "'\n";
@@ -84,6 +117,8 @@
     describeMenu(out, "open", state.romOpen);
     describeMenu(out, "save", state.romSave);
     describeMenu(out, "exit", state.exitProgram);
+    describeMenu(out, "revert", state.romRevert);
+    describeMenu(out, "compare", state.romCompare);
     describeMenu(out, "language", state.setLang);
     describeMenu(out, "german", state.setLangDeutsch);
     describeMenu(out, "english", state.setLangEnglish);
@@ -116,22 +151,10 @@
     // equal.
     if (image == nullptr) return {};
     std::ostringstream out;
-    describeBytes(out, "fileImage", image->fileImage);
-    describeBytes(out, "outputImage", image->outputImage);
-    describeBytes(out, "beyondImage", image->beyondImage);
-    out << "signature at " << image->signatureOffset << "\n";
-    const ClockSet& clocks = *controller.clocks();
-    describeEntries(out, "working", clocks.working);
-    describeEntries(out, "asRead", clocks.asRead);
-    for (const Trailer& trailer : clocks.trailers) {
-        out << "trailer";
-        // Each byte is cast to int so it prints as a number rather than as a character.
-        for (const std::uint8_t byte : trailer) out << " " << static_cast<int>(byte);
-        out << "\n";
-    }
-    const CardModel& card = *controller.card();
-    out << "card " << static_cast<int>(card.model) << " gddr4 " << card.isGddr4 << " 256MB "
-        << static_cast<int>(card.size) << "\n";
+    describeFile(out, "", *image, *controller.clocks(), *controller.card());
+    // Only an X2 pair has a second file; a single document's text has no "second" lines.
+    if (const app::LoadedDocument* second = controller.x2SecondFile())
+        describeFile(out, "second ", second->image, second->clocks, second->card);
     out << "uvd linked " << controller.uvdLinked() << " kept " << controller.uvdVcoreKept()
         << " language " << static_cast<int>(controller.language()) << "\n";
     return out.str();
